When `mibomain --resolve-dos-path NAME` fails on a mapped drive, it says only that a folder on its way is missing. The user has to find out which one, even when the drive's own folder is at fault or a file stands in a folder's place. The message should name the culprit where it can be determined. If the host path cannot be written to standard output, the program still ends with status 0 and says nothing; it should report that and end with status 1. The help should list status 1 for this option.

The option exists so that the loader, or a person checking the settings, can turn a DOS name into a host path. When `dos_host_path` refuses a name, there are two messages today. The unmapped drive gets a good one, with the letter and the configuration file. Everything else gets "a folder on its way is missing" after the full name, which leaves the reader to try each component by hand.

That sentence covers three different situations. A folder in the name may not exist, a component may exist but be a file, or the drive may be mapped to a host folder that is not there. In the last case the name itself can be perfectly good and the mistake is in the drive map, so the present message probably sends the user to the wrong place. The cause is that `dos_host_path` returns only a bool, so the detail has to be worked out after the failure.

I can do that here with calls the DOS layer already offers. `dos_is_directory` and `dos_access` both take DOS names, so they should follow the same mapping and case rules as the lookup that failed. The alternative is to walk the host file system directly, but that would repeat the case-insensitive matching in this program and could disagree with the real lookup. Extending `dos_host_path` to return a reason would touch an interface that other code uses, for the sake of one message. So a helper, `fault_on_the_way`, runs only on the failure path and returns the end of the message.

The helper first settles the drive: the letter in the name, or the current drive from `dos_getdisk` when there is none. It takes the folder from `drive_map`, letting a later entry for the same letter win, as the settings define it. If the root of that drive is not a directory, the message gives the letter and the mapped folder. Otherwise the helper takes each prefix of the name that ends before a separator and reports the first one that is not a directory. The last component is never tested unless a separator follows it, because a new file may legitimately not exist yet.

Take `c:\mibo\games\doom.exe` with C: mapped to a real folder that has no `mibo` in it. Today the line ends "a folder on its way is missing". With the helper it continues ": c:\mibo does not exist". For `c:\mibo\mibo.def\x`, where `mibo.def` is a file, it continues ": c:\mibo\mibo.def is not a folder". If C: is mapped to `/srv/pc` and that folder is absent, it continues ": drive C: is mapped to /srv/pc, where there is no folder". I keep the existing words as the start of the line, so anything that looks for that phrase still finds it.

Some names need care. Both `\` and `/` separate components, and runs of separators are skipped so that no prefix ends in a stray one. The scan starts after the drive and any leading separators, so neither `c:` nor an empty string is tested as a folder. When no mapping is found for the letter, as with `1:\x`, or no prefix fails, the helper returns an empty string and the message reads exactly as it does now, which is better than a guess.

The success path has its own silent failure. The result of `printf` is ignored, so with standard output on a full device the status is 0 and the path is lost, and the loader could take that for an answer. Because the output may be buffered, I check both `printf` and an explicit `fflush`, then print the reason from `errno` and return 1, the status this option already uses for failure. The help text lists 1 only as part of 1-20, for programs that failed to start, so it gets a line for this option too.

Tests should pin down the three endings above, a relative name, a doubled separator, and a missing last component that still resolves with status 0. One more should send standard output to a full device and expect status 1 with a message on standard error.

@@ -2,6 +2,7 @@
 // runs the event loop and ends through the shutdown. Besides --help and
 // --version it answers --resolve-dos-path NAME, the host path of a DOS name
 // on the drives of the settings, which the loader asks for. Owns nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
     "  119 the user quit the menu\n"
     "  0   the screen or the fonts could not start\n"
     "  1-20 the start of the program of that item failed\n"
+    "  1   --resolve-dos-path gave no host path (the message says why)\n"
     "  69  no window can be opened (no display)\n"
     "  74  a data file could not be written (the message says which)\n",
     true,
@@ -43,19 +45,51 @@
   return letter;
 }
 
+// What stands in the way of NAME, which dos_host_path refused: the folder its
+// drive is mapped to, or the first folder NAME spells out that is not there or
+// is a file. Worded as the end of the message; empty when neither is at fault.
+std::string fault_on_the_way(const std::string& name) {
+  const char* const separators = "\\/";
+  bool has_drive = name.size() > 1 && name[1] == ':';
+  char letter = has_drive ? char(name[0] & ~0x20) : char('A' + dos_getdisk());
+  std::string mapped_folder;
+  for (const DriveEntry& entry : drive_map())
+    if (entry.letter == letter) mapped_folder = entry.folder;
+  if (mapped_folder.empty()) return "";
+  std::string root = std::string(1, letter) + ":\\";
+  if (!dos_is_directory(root.c_str()))
+    return std::string(": drive ") + letter + ": is mapped to " + mapped_folder + ", where there is no folder";
+
+  // Each folder is tried as NAME spells it; the last component may be new.
+  size_t start = name.find_first_not_of(separators, has_drive ? 2 : 0);
+  size_t end = name.find_first_of(separators, start);
+  while (end != std::string::npos) {
+    std::string folder = name.substr(0, end);
+    if (!dos_is_directory(folder.c_str()))
+      return ": " + folder + (dos_access(folder.c_str()) == 0 ? " is not a folder" : " does not exist");
+    end = name.find_first_of(separators, name.find_first_not_of(separators, end));
+  }
+  return "";
+}
+
 int resolve_dos_path(const char* name) {
   if (int status = config_load(HELP.name)) return status;
   dos_init();
   std::string host_path;
   if (dos_host_path(name, &host_path)) {
-    std::printf("%s\n", host_path.c_str());
+    // Flushed here, so that a path that did not get out is not taken for given.
+    if (std::printf("%s\n", host_path.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: the host path could not be written: %s\n", HELP.name, std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   if (char letter = unmapped_drive_of(name))
     std::fprintf(stderr, "%s: drive %c: is not mapped to a folder (MIBO_DRIVES, or [drives] of %s)\n", HELP.name,
                  letter, config_path().c_str());
   else
-    std::fprintf(stderr, "%s: %s: a folder on its way is missing\n", HELP.name, name);
+    std::fprintf(stderr, "%s: %s: a folder on its way is missing%s\n", HELP.name, name,
+                 fault_on_the_way(name).c_str());
   return 1;
 }
 
